When a playback or record file does not open at start-up, the trace says only "File not found" or "File open failed", with no Windows error. If playback or recording is switched on without a file name, or recording gives way to playback, the trace does not say so. With recording off, it claims that no playback file is specified even when playback is merely off. A printer error changes the window without a trace of the spooler's result. Make the trace give the cause in these cases, before any message box opens, and confirm successful opens. What is opened and the message box texts must stay as they are.

The trace is the record that someone reads after a session has behaved oddly, and here it stops just short of the useful part. OpenRecordOrPlayback decides whether the session plays a file, records one or does neither, and each failed open leaves a bare phrase. RefreshStatus reads the spooler's last result and picks an error text for the window, but traces nothing at that point. In both places the code already has the cause at hand, or can get it with one call, and lets it go.

In the playback branch, GetFileAttributesA returning INVALID_FILE_ATTRIBUTES leads to the trace text "File not found". That function also fails for a bad path, a share that cannot be reached or refused access, so the phrase may be wrong as well as vague. GetLastError tells these apart. The same holds for the two CreateFileA calls, where "File open failed" covers a sharing violation, an access denial and a full disk alike.

Take a playback file that does not exist. The present lines trace "Open for play (reading) " and then "File not found". The new lines finish that text as "File not found: error 2" followed by the system's text in parentheses. If another program holds the file without sharing, the attributes are normally still readable and CreateFileA fails, so "File open failed" becomes "File open failed: error 32" with its text. Those two cases need quite different advice, and the number is enough to choose between them.

The error code has to be taken before anything else can replace it. AfxMessageBox runs a whole modal loop, and the trace call itself probably sends a message to another window, so either may change the thread's last error. I therefore trace first and open the box afterwards, with GetLastError as an argument, which is evaluated before the helper runs. In the open branches the failing CreateFileA is followed only by storing its result in m_recordFile, which normally holds no earlier handle at start-up, so no other Windows call comes between.

Tracing first has a second benefit. "Open for play (reading) " has no line break, so the line stays half finished while the user looks at the message box. The window's timer is probably running by then, and its ticks can trace their own lines into the gap. With the cause written before the box opens, the line is complete, and a person watching the trace knows the reason while the question is still on the screen. The box texts and the resetting of PlaybackMode do not change.

I considered putting the error number into the message boxes instead. That would change what users read, and the record branch deliberately has no box at all, as its comment says. The trace is the place that both branches share, so one small helper, TraceWinError, serves all three failures. It asks FormatMessageA for the system's text and trims the trailing line break, which would otherwise split the trace line. If the system has no text for the code, the number still appears, with a note that there is no text.

The silent decisions matter as much as the failures. When PlaybackMode is 1 and PlaybackFile is set, the playback branch returns before recording is considered, so a nonzero Record has no effect. Someone who asked for a recording finds no file, and the trace does not mention it. I add a line at the start of that branch for the case where Record is not 0. The precedence itself is intended, so I only make it visible.

Playback switched on without a file name is the next quiet case. The branch condition fails, control reaches the Record test, and a nonzero Record starts a recording instead. The new line after the playback branch says that playback is on but no file is named. At that point a PlaybackMode of 1 can only mean an empty name, because every path through the playback branch returns, so testing the mode alone is sufficient.

The text "No playback file specified" is misleading in the opposite case. With PlaybackMode at 0, PlaybackFile naming a recording and Record at 0, the present lines still trace that no file was specified, although one is there and playback is simply off. The new lines trace "Neither playback nor recording is on" for those settings. With PlaybackMode at 1, an empty name and Record at 0, only the line about the missing playback file name appears, so the trace never contradicts itself.

Recording has the matching gap. When Record is nonzero and RecordFile is empty, the function traces an empty line and returns. I give that return its own message. I leave Record as it is there, even though the failure branch below sets it to 0, because changing the setting would go beyond diagnostics and could alter the status text in the window. I also add a space at the end of "Open for record (writing)", so that the outcome which follows does not run into it, as the playback text already has.

Success deserves a line too, because at present the trace cannot distinguish an open that worked from one whose outcome was lost. For playback I trace the file size, since an empty recording opens without any error and then gives the engine nothing to print. GetFileSize does not move the file position, so playback still starts where it did. If the size cannot be read, that failure goes through the same helper, and playback continues. The retry count and pacing mode follow, as they affect how the file is played. Recording traces only its retry count.

For the printer error, the trace belongs inside the test against shownState[4], next to the assignment. The surrounding function probably runs on every timer tick, and a line outside that test would flood the trace. A result equal to SP_OUTOFDISK now gives "update 'printer error' = 1" with the number and the name SP_OUTOFDISK, where the present lines give nothing. When the error clears, the line shows 0 and "no error". The name comes from a small switch, and a negative value it does not know is still traced by number.

One limit follows from the stored state. shownState[4] holds only 0 or 1, so if the spooler goes straight from one negative result to another, the condition stays false and neither the window nor the trace reacts, unless the refresh is forced. I accept that here, because the trace then agrees with what the window shows. Remembering the raw result would need another stored value and a decision about the displayed text, which is a separate question.

A test should capture the trace while the dialog starts with chosen settings. It should check that a missing playback file yields error 2 before the message box appears, and that playback over a nonzero Record mentions the skipped recording. An empty name in each mode should give its own message, and an empty playback file should be reported as empty and still be handed to the engine. For the status path, two unforced refreshes with the same negative result should produce one error line, not two. The exact system text depends on the Windows language, so tests should compare the number only.

@@ -53,6 +53,49 @@
 GDIPRINT* Layer(IBMPRINT* engine)
 {
     return engine ? dynamic_cast<GDIPRINT*>(engine->gdi) : nullptr;
+}
+
+// The spooler's name for a result, for the trace. The number is traced beside it, so a negative
+// value without a name can still be looked up.
+const char* SpoolerResultName(int result)
+{
+    switch (result) {
+    case SP_ERROR: return "SP_ERROR";
+    case SP_APPABORT: return "SP_APPABORT";
+    case SP_USERABORT: return "SP_USERABORT";
+    case SP_OUTOFDISK: return "SP_OUTOFDISK";
+    case SP_OUTOFMEMORY: return "SP_OUTOFMEMORY";
+    default: return result < 0 ? "unnamed error" : "no error";
+    }
+}
+
+// Traces a Windows error as its number and the system's text. Callers pass GetLastError() straight
+// after the failed call, before a message box or another trace can replace the code.
+void TraceWinError(const char* outcome, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's text ends in a line break, which would split the trace line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    TracePrintf("%s: error %lu (%s)\n", outcome, static_cast<unsigned long>(error),
+                length > 0 ? text : "no system text");
+}
+
+// Traces what playback starts with. The size is included because an empty recording opens without
+// an error and then prints nothing.
+void TracePlaybackOpened(HANDLE file, const PrinterSettings& settings)
+{
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE)
+        TraceWinError("opened, size unknown", GetLastError());
+    else if (size == 0)
+        TracePrintf("opened, but the file is empty\n");
+    else
+        TracePrintf("opened, %lu bytes\n", static_cast<unsigned long>(size));
+    TracePrintf("max retries = %d, pacing mode = %d\n", static_cast<int>(settings.MaxRetries),
+                static_cast<int>(settings.PacingMode));
 }
 
 }  // namespace
@@ -219,6 +262,9 @@
     const int result = engine->gdi ? engine->gdi->LastResult() : 0;
     const int error = result < 0 ? 1 : 0;
     if (force || error != engine->shownState[4]) {
+        // Traced only on a change or a forced refresh, as this is reached on every tick otherwise.
+        TracePrintf("update 'printer error' = %d, last result = %d (%s)\n", error, result,
+                    SpoolerResultName(result));
         engine->shownState[4] = error;
         if (error) {
             UINT id = IDS_ERROR_OTHER;
@@ -609,6 +655,8 @@
     // Playback comes first: when a playback file is set as well as Record, nothing is recorded.
     // Playback mode without a file name falls through to recording.
     if (s.PlaybackMode == 1 && s.PlaybackFile[0]) {
+        if (s.Record != 0)
+            TracePrintf("Recording is on, but playback takes its place: no record file is opened\n");
         TracePrintf("%s\n", s.PlaybackFile);
         engine->maxRetries = s.MaxRetries;
         TracePrintf("Open for play (reading) ");
@@ -616,44 +664,55 @@
         // different messages.
         const DWORD attributes = GetFileAttributesA(s.PlaybackFile);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Traced before the box: its message loop can replace the error code, and the trace
+            // line begun above would stay unfinished while the box is open.
+            TraceWinError("File not found", GetLastError());
             AfxMessageBox("Unable to find playback file");
-            TracePrintf("File not found");
             s.PlaybackMode = 0;
             return;
         }
         m_recordFile.Reset(CreateFileA(s.PlaybackFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!m_recordFile) {
+            TraceWinError("File open failed", GetLastError());
             AfxMessageBox("Unable to open playback file");
-            TracePrintf("File open failed");
             s.PlaybackMode = 0;
             return;
         }
         // Only a copy of the handle value; m_recordFile still owns the file and closes it.
         s.PlaybackHandle = static_cast<int32_t>(reinterpret_cast<intptr_t>(m_recordFile.Get()));
+        TracePlaybackOpened(m_recordFile.Get(), s);
         engine->SetPlaybackMode(m_recordFile.Get(), s.PacingMode | kPlaybackStart);
         return;
     }
+    // Playback mode gets this far only when its file name is empty.
+    if (s.PlaybackMode == 1)
+        TracePrintf("Playback is on, but no playback file is named\n");
     if (s.Record == 0) {
-        TracePrintf("No playback file specified");
+        // With playback off a file may still be named, so the trace speaks of the modes.
+        if (s.PlaybackMode != 1)
+            TracePrintf("Neither playback nor recording is on\n");
         return;
     }
     TracePrintf("%s\n", s.RecordFile);
     engine->maxRetries = s.MaxRetries;
-    if (!s.RecordFile[0])
-        return;
-    TracePrintf("Open for record (writing)");
+    if (!s.RecordFile[0]) {
+        TracePrintf("Recording is on, but no record file is named\n");
+        return;
+    }
+    TracePrintf("Open for record (writing) ");
     // CREATE_ALWAYS empties an existing recording, and the share mode of 0 keeps others from
     // opening the file meanwhile.
     m_recordFile.Reset(CreateFileA(s.RecordFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
     if (!m_recordFile) {
-        TracePrintf("File open failed");
+        TraceWinError("File open failed", GetLastError());
         // A failure is only traced, without a message box. With Record at 0, RefreshStatus uses
         // the ordinary system texts instead of the recording ones.
         s.Record = 0;
         return;
     }
+    TracePrintf("opened, max retries = %d\n", static_cast<int>(s.MaxRetries));
     s.PlaybackHandle = static_cast<int32_t>(reinterpret_cast<intptr_t>(m_recordFile.Get()));
     engine->SetRecordMode(m_recordFile.Get());
 }
